A write that stores the value a key already has, or a delete of a key that is not there, changes no text. Yet it still splits the section into lines, so its raw bytes are no longer available. Such calls should leave an unsplit section as it is when the section is small, and for writes also when the key is on the first line of a larger section. Return values must stay the same.

Write starts with writableSection(sectionName) and only then calls findLine and compares the line it found through isLine. By the time it returns false for an unchanged value, the section has probably been split already, because writableSection hands out a section that is ready to be changed. DeleteKey has the same order: once the section is found, it calls findLine first and returns false only when the position is CaseIndex::npos. Both give the right answer, but they give up the unsplit form for nothing. That form matters to callers, since RawBytes answers only for a section that is not split into lines, and the store passes that result on.

The remedy is to look at the unsplit bytes before committing to a split. In Write I take the first raw line, and if it does not have the key, I search the rest with rawLine, but only when the section has at most kRawSearchBytes bytes. If the line found passes isLine, Write returns false at once. In every other case it goes on to writableSection as before. DeleteKey gets the matching test: a small unsplit section in which rawLine finds no such key returns false without reaching findLine.

I considered dropping the size limit, so that no call without effect would ever split a section. That would make each of many unchanged writes to a large section scan its bytes again, whereas a split section can be searched by line from then on. The first line is a cheap exception, because reading it does not depend on the length of the section, and a key such as "Count" is probably found there. A delete has no such shortcut: knowing that a key is absent takes the whole section, so larger sections still go through findLine.

Take a section whose lines are Color=red and Size=4. Today Write with "Size" and "4" returns false, but RawBytes probably gives nothing afterwards; with the check it returns false and RawBytes still gives the bytes. DeleteKey with "Weight" behaves the same way. Write with "size" and "4" must still return true: hasKey ignores letter case, but isLine is exact, so the call falls through and the line is rewritten with the new spelling. The order of the two tests in Write matters as well. A first line a=b=c must not count as key "a=b" with value "c", so hasKey decides which line is considered before isLine compares it.

Where a key occurs twice, rawLine has to return the first occurrence, as findLine should, so an equal value on the second line does not count as unchanged. A test should pin that down, along with RawBytes before and after an unchanged write and a delete of an absent key, the rewrite on a different letter case, and a section above kRawSearchBytes with the key on its first line. A write to a missing section should still create it, since the new check applies only when findSection finds one.

@@ -413,6 +413,23 @@
 
 bool IniDocument::Write(std::string_view sectionName, std::string_view key,
                         std::string_view value) {
+    // An unsplit section that already reads key=value stays unsplit, so its bytes
+    // can still be handed out and saved whole. The first line is looked at in a
+    // section of any size, the others only in a small one: many writes to a large
+    // section must not scan it each time.
+    if (const uint32_t id = findSection(sectionName);
+        id != CaseIndex::npos && !m_sections[id].lines) {
+        const Section &unsplit = m_sections[id];
+        std::optional<std::string_view> line = firstRawLine(unsplit.raw);
+        if (line && !hasKey(*line, key)) {
+            if (unsplit.raw.size() <= kRawSearchBytes)
+                line = rawLine(unsplit, key);
+            else
+                line.reset();
+        }
+        if (line && isLine(*line, key, value))
+            return false;
+    }
     Section &section = writableSection(sectionName);
     const uint32_t position = findLine(section, key);
     if (position != CaseIndex::npos && isLine((*section.lines)[position].text(), key, value))
@@ -469,6 +486,10 @@
     if (id == CaseIndex::npos)
         return false;
     Section &section = m_sections[id];
+    // A small unsplit section without the key has nothing to delete and stays
+    // unsplit; a larger one is split, so that further look-ups need no scan.
+    if (!section.lines && section.raw.size() <= kRawSearchBytes && !rawLine(section, key))
+        return false;
     const uint32_t position = findLine(section, key);
     if (position == CaseIndex::npos)
         return false;
